The database test that saves an existing style file again, `STY3.STH`, checks too little. It looks at the first letter and one kept byte of the genre entry, and at the record count. A save that wrote the new data into the wrong record, or left the other three indexes stale, would still pass. The test should pin down the replaced record, its neighbours, the backup and its entry in all four index files.

After `UpdateRolandStyleDatabase` runs for `STY3.STH` with the values "Three", "X" and "Y", the present lines make three checks. The genre entry at `57 + 3 * 32` must begin with 'Y', the byte ten positions further on must still be 0x5A, and the count in `stldatab.dat` must still be 11. The comment above them says that an existing file replaces its record, yet no check reads the record itself. The name, file name and country indexes are not read after this call either.

This matters because replacing a record in the middle of the file is where a wrong offset does damage. Suppose the update put the new data into record 4 instead of record 3. The count stays 11 and the genre entry can still start with 'Y', so the present lines pass while one style has lost its data. With the new lines, record 3 no longer equals `MakeRolandDatabaseRecord("STY3.STH", "Three", "X", "Y")` and record 4 no longer equals its earlier bytes, so both are named in the failure output. Likewise, a country index that keeps its old key passes today, but fails once its entry has to read "X" followed by seven blanks.

I strengthen this step where it stands instead of writing a separate test. At this point the database has already been through earlier updates, and `again` holds the record file as it was just before this one. That gives me the expected bytes of the ten other records and of the backup without building them a second time. I compare records from byte 57 on and leave the file header to the size and count checks, because I don't want to claim that no other header field may change.

For the indexes I use a table of file name and expected key, and apply the same checks to each file. The keys are "THREE   ", "STY3.STH", "X       " and "Y       ", each eight characters long. Entry 3 starts at byte 153, so the kept byte is at 163 and the record number at 183. The number must be 3, and the sum at byte 8 must match the bytes from 57 on. The full genre key covers the old first-letter check, and 0x5A is now expected in every index. I do not compare the keys of the other index entries, because whether an update may refresh them is probably a matter for the implementation, and this test should not decide it.

Cutting records and keys out of a byte vector needs a small reader beside `U16BE`. It stops at the end of the data, so a file that is too short shows up as a text mismatch and not as a read past the vector. The size assertions come first all the same, because `U16BE` and the direct indexing have no such limit. Only test code changes, and the final count check stays as it is.

@@ -35,6 +35,13 @@
 }
 
 int U16BE(const Bytes& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// `count` bytes from `at` on as text, fewer where the data ends before.
+std::string TextAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) text.push_back(static_cast<char>(bytes[i]));
+    return text;
+}
 
 // A disk: DISK/stldatab.dat with `records` records, the four index files with one entry per
 // record, and DISK/STYLE.
@@ -113,11 +120,29 @@
     EXPECT_EQ(U16BE(names, 6), 11);
     EXPECT_EQ(std::string(names.begin() + 57 + 320, names.begin() + 57 + 328), "OTHER   ");
     EXPECT_EQ(U32BE(names, 8), SumFrom(names, 57));
-    // An existing file replaces its record; the bytes the program does not own stay.
+    // An existing file replaces its record; the other records stay as `again` holds them, the
+    // file before this update, and so does the backup.
     UpdateRolandStyleDatabase(folder_.Path(), "STY3.STH", "Three", "X", "Y");
-    const Bytes genres = Read("stlgenre.ndx");
-    EXPECT_EQ(genres[57 + 3 * 32], 'Y');
-    EXPECT_EQ(genres[57 + 3 * 32 + 10], 0x5A);
+    const Bytes replaced = Read("stldatab.dat");
+    ASSERT_EQ(replaced.size(), again.size());
+    for (std::size_t r = 0; r < 11; ++r) {
+        const std::string expected =
+            r == 3 ? MakeRolandDatabaseRecord("STY3.STH", "Three", "X", "Y") : TextAt(again, 57 + r * 108, 108);
+        EXPECT_EQ(TextAt(replaced, 57 + r * 108, 108), expected) << "record " << r;
+    }
+    EXPECT_EQ(Read("stldatab.bak"), again);
+    // Its entry in each index gets the new key; the bytes the program does not own stay.
+    const std::vector<std::pair<const char*, std::string>> replacedKeys = {
+        {"stlnames.ndx", "THREE   "}, {"stlflnam.ndx", "STY3.STH"}, {"stlcount.ndx", "X       "},
+        {"stlgenre.ndx", "Y       "}};
+    for (const auto& [name, key] : replacedKeys) {
+        const Bytes index = Read(name);
+        ASSERT_EQ(index.size(), 57u + 11 * 32) << name;
+        EXPECT_EQ(TextAt(index, 57 + 3 * 32, 8), key) << name;
+        EXPECT_EQ(index[57 + 3 * 32 + 10], 0x5A) << name;
+        EXPECT_EQ(U16BE(index, 57 + 3 * 32 + 30), 3) << name;
+        EXPECT_EQ(U32BE(index, 8), SumFrom(index, 57)) << name;
+    }
     EXPECT_EQ(U16BE(Read("stldatab.dat"), 6), 11);
 }
 
